When processing succeeds, the CLAP plug-in never says which output channels hold one constant value, so a stale constant_mask from the host can stand beside fresh audio. Set the output port's mask from the rendered 32-bit samples, so hosts can trust the hint and treat silence cheaply.

After `processor.render` the present code goes straight to returning `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET`. `render` only receives spans made from `data32` and `channel_count`, so it cannot reach `constant_mask` in the output's `clap_audio_buffer_t`. The field therefore keeps whatever the host had there. At best that is 0 and a silent output goes unannounced; at worst it is a leftover that calls a moving channel constant.

I compute the mask from the samples that `render` has written. Copying the input's mask would be cheaper but wrong, because the engine keeps filter and detector states, so a constant input can still give a decaying output. Putting the scan into `Processor::render` does not fit either, since that code serves every format and the mask belongs to CLAP's record. The scan stops at the first sample that differs from sample 0, so a channel with ordinary signal probably costs only a few reads, and only a channel that is constant up to its last sample is read to the end. It needs no allocation, which suits the audio thread.

Take a stereo block of four frames with left 0, 0, 0, 0 and right 0.5, 0.5, 0.25, 0.5, and a host that left the mask at 0b11. Today 0b11 survives, which is false for the right channel. With the scan the left channel runs through all four frames and sets bit 0, while the right one stops at 0.25, so the mask becomes 0b01. If both channels are silent and the host passed 0, the mask goes from 0 to 0b11.

A block of 0 frames has no value to be constant, so it gets mask 0. The mask has 64 bits, so channels from index 64 on are skipped, which also keeps the shift defined. A longer run of NaN never compares equal and is not marked, while 0.0 and -0.0 count as the same value. An output without 32-bit channels keeps its mask. Tests should pin down the mixed stereo block with a stale mask, full silence, a change in the last sample only, and the block of 0 frames.

@@ -1,5 +1,6 @@
-// The audio-thread half of a CLAP instance: buffer checks and channel pairing in CLAP's
-// records; the core's processor does the rest. Nothing here allocates, locks or waits.
+// The audio-thread half of a CLAP instance: buffer checks, channel pairing and the output's
+// constant mask in CLAP's records; the core's processor does the rest. Nothing here
+// allocates, locks or waits.
 #include "clap_events.hpp"
 #include "host_log.hpp"
 #include "instance.hpp"
@@ -24,6 +25,20 @@
     return false;
   }
   return true;
+}
+
+// Bit n set: channel n holds one value throughout the block. Channels beyond the mask's 64
+// bits and a block without samples set none. Each scan stops at the first change.
+std::uint64_t constant_channels(std::span<float* const> channels, std::uint32_t frames) noexcept {
+  std::uint64_t mask = 0;
+  if (frames == 0) return mask;
+  for (std::uint32_t c = 0; c < channels.size() && c < 64; ++c) {
+    const float* samples = channels[c];
+    std::uint32_t i = 1;
+    while (i < frames && samples[i] == samples[0]) ++i;
+    if (i == frames) mask |= std::uint64_t{1} << c;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -64,6 +79,8 @@
   std::span<float* const> outputs;
   if (out_width == Width::F32) outputs = {out->data32, out->channel_count};
   processor.render(inputs, outputs, block.frames_count, events);
+  // From the samples, not the input's mask: the engine's states can outlast a constant input.
+  if (out_width == Width::F32) out->constant_mask = constant_channels(outputs, block.frames_count);
   return CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
 }
 
